A proxy that sits at a link-local IPv6 address cannot be used today. Such an address needs its zone, as in `fe80::1%eth0`, and every host with a `%` in it is refused as not being a host name. Accept a link-local IPv6 proxy with its zone, from a settings record and from the proxy variables, with or without brackets, and with the percent sign written plainly or, in URL form, as `%25`. The proxy URL must carry the zone properly escaped. If only the zone is bad, the reason given should say so.

`proxyURL()` decides which hosts become a proxy URL. It strips a pair of brackets, then checks every character against letters, digits, dot, hyphen and underscore, plus the colon when the text has one. A percent sign is not in that set, so a zoned address fails before `inet_pton` ever sees it.

That matters because a link-local address is only meaningful together with an interface. `fe80::1` can exist on every link of the machine, and the zone after the percent sign says which link is meant. A proxy announced on the local segment may be known only by such an address, and today there is no way to configure it in full. Dropping the zone gets past the check, but the resulting URL no longer says which interface to use.

Take a record with `HTTPSEnable` 1, `HTTPSProxy` `fe80::1%eth0` and `HTTPSPort` 3128. The port is good, so `resolve()` calls `proxyURL()`, the loop stops at the percent sign, and the result is a refusal that reads "HTTPSProxy fe80::1%eth0 is not a host name". With the zone supported, the same record gives `http://[fe80::1%25eth0]:3128`. The `%25` is needed because a bare percent sign in a URL starts an escape.

Simply adding the percent sign to the allowed characters would not work. `inet_pton` takes an address without a zone, so the check at the end of `proxyURL()` would still refuse the text. It would also let a percent sign into ordinary host names. I therefore separate the address from the zone first and check each by its own rule. A small `splitHost()` does the separation, and `parseIPv6()` wraps the `inet_pton` call so that more than one place can use it.

The percent sign has two spellings, and they conflict for zones that begin with 25. In a plain address, `fe80::1%251` means interface index 251. In URL form, `[fe80::1%251]` means an escaped percent sign followed by zone 1. The brackets are the natural way to tell the two apart: inside them a leading `25` is treated as the rest of the escape, and without them the zone is everything after the percent sign. A bare percent sign inside brackets is still accepted when `25` does not follow it, because people do write `[fe80::1%eth0]`.

The rule for the zone itself should be narrow. I accept it only on addresses in fe80::/10, since a zone on a global address is most likely a mistake. It must not be empty, it must be shorter than `IF_NAMESIZE`, and it may use only the characters already allowed in host names. None of those characters needs escaping in a URL, so the zone can be copied as it is. An interface name with more unusual characters stays refused, which I prefer to writing an escaper for it.

Checking an IPv6 literal with `parseIPv6()` alone makes the character loop unnecessary for literals, because `inet_pton` accepts only hexadecimal digits, colons and dots. There is one trap: it reads a C string, so a NUL byte in the middle would hide whatever follows. The loop rejects that byte today, so `parseIPv6()` has to reject it explicitly. For names the character check stays the same, and a name with a zone is refused.

The variables need one more step. For `https_proxy` set to `fe80::1%eth0:3128`, `parseProxyVariable()` sees more than one colon and keeps the whole text as the host, with no port. The answer is then a refusal about a missing valid port. An unbracketed `fe80::1` has to be handled that way, because a trailing group cannot be told from a port. With a zone there is no such doubt: the address ends at the percent sign and the zone holds no colon, so the next colon starts the port.

So I split there, but only if the text before the percent sign parses as IPv6 and a colon follows the zone. The example then gives the host `[fe80::1%eth0]` and the port `3128`, and resolves to the same URL as the record above. I put the brackets on because a proxy variable holds a URL, so `fe80::1%25eth0:3128` should also mean zone `eth0`. Other texts, such as `proxy:80%20`, fail the IPv6 test and reach the existing colon logic as before. The bracketed branch needs no work, since it already keeps everything up to the closing bracket.

There is a small visible side effect for a variable that ends in a colon after the zone, such as `fe80::1%eth0:`. It has no port either way and is still refused for that, but the reason now shows the host as `[fe80::1%eth0]` instead of the text with its trailing colon. That seems clearer to me, and it needs no special case.

The refusal text also deserves attention. Once zones are accepted, "is not a host name" misleads for `2001:db8::1%eth0`, where the address is fine and the zone is the problem. I want that case to read "HTTPSProxy 2001:db8::1%eth0 has no usable zone". The check runs only after `proxyURL()` has failed on a valid port, so it can be simple: if there is a zone and the part before it is a good IPv6 address, the zone is at fault. All other bad hosts keep the present wording.

The signature of `proxyURL()` stays, and so do its results for hosts without a percent sign. The tests expect no URL for `[]`, `[::::]`, `fe80::1:`, `café` and `user@host`, and each still fails: the first is empty, the next two do not parse as IPv6, and the last two contain characters that names may not have. `fe80::1` without a zone still gives `http://[fe80::1]:80` for port 80, because nothing obliges the user to name an interface.

New tests should pin the accepted spellings: plain, bracketed with a bare percent sign, and bracketed with `%25`, all giving the same URL. They should cover `fe80::1%251` against `[fe80::1%251]`, which end in `%25251` and `%251` before the closing bracket. On the refusing side I would cover an empty zone, a zone of 16 characters, a zone on `2001:db8::1` and a zone on a host name, with the two different reasons. For the variables, the unbracketed form with a port is the case to pin.

One point still has to be checked outside this code: the HTTP client that receives the URL must understand a zone written with `%25`. That is the standard URL spelling, so it probably does. If it does not, the connection fails where the proxy was previously skipped with a reason, so it is worth a trial on a machine with a link-local proxy.

@@ -3,7 +3,8 @@
  * variables. settings() translates the variables into the same keys that resolve() reads, so both
  * sources go through one set of checks, and current() chains the two. resolve() ends with a proxy
  * URL built by proxyURL(), a plain direct connection, or a direct one that carries the reason why
- * a configured proxy was not used.
+ * a configured proxy was not used. A link-local IPv6 proxy may name its zone, the network interface
+ * that leads to it, as in "fe80::1%eth0".
  */
 #include "Core/SystemProxy.hpp"
 #include "Core/ASCII.hpp"
@@ -15,6 +16,7 @@
 #include <limits>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include "Core/Graphemes.hpp"
 
@@ -100,6 +102,68 @@
     return ProxyResolution{std::nullopt, ProxyResolution::Origin::none, std::move(reason)};
 }
 
+// The address of an IPv6 literal without brackets and zone.
+std::optional<in6_addr> parseIPv6(std::string_view text)
+{
+    // inet_pton reads a C string and would not see what follows a NUL.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+struct HostParts {
+    std::string_view address;
+    // What follows the first "%", possibly nothing; none without a "%".
+    std::optional<std::string_view> zone;
+};
+
+// Drops the brackets and parts the zone from the address. Text in brackets is in URL form, where
+// "%25" stands for the "%" before the zone, though a bare "%" is taken as well. Without brackets
+// the "%" stands for itself, so "fe80::1%251" is zone 251 and "[fe80::1%251]" is zone 1.
+HostParts splitHost(std::string_view host)
+{
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos)
+        return HostParts{host, std::nullopt};
+    std::string_view zone = host.substr(percent + 1);
+    if (bracketed && zone.substr(0, 2) == "25")
+        zone.remove_prefix(2);
+    return HostParts{host.substr(0, percent), zone};
+}
+
+// Letters, digits, ".", "-" and "_" only, none of which a URL has to escape.
+bool isPlainName(std::string_view text)
+{
+    for (char c : text) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+                             || c == '-' || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return !text.empty();
+}
+
+// A zone is an interface name or index, and only a link-local address (fe80::/10) takes one.
+bool isUsableZone(const in6_addr& address, std::string_view zone)
+{
+    const bool linkLocal = address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+    // IF_NAMESIZE counts the terminating NUL.
+    return linkLocal && zone.size() < IF_NAMESIZE && isPlainName(zone);
+}
+
+// For a host that proxyURL() refused: true if its address is good, which leaves the zone to blame.
+bool onlyZoneFails(std::string_view rawHost)
+{
+    const HostParts parts = splitHost(ASCII::trimSpacesAndTabs(rawHost));
+    return parts.zone && parseIPv6(parts.address);
+}
+
 // A missing or unreadable value counts as off; true, 1 and the text "1" count as on.
 bool switchedOn(const ProxySettings& settings, const std::string& key)
 {
@@ -116,41 +180,38 @@
     std::string_view host = ASCII::trimSpacesAndTabs(rawHost);
     if (port < 1 || port > 65535 || host.empty() || Graphemes::count(host) > 253)
         return std::nullopt;
+    const HostParts parts = splitHost(host);
     // A colon can only belong to an IPv6 literal here, since the port comes separately. "proxy:80"
-    // therefore passes the character check but fails inet_pton.
-    const bool colon = host.find(':') != std::string_view::npos;
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    // An empty host would give a URL that names no proxy.
-    if (host.empty())
-        return std::nullopt;
-    for (char c : host) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
-                             || c == '-' || c == '_' || (colon && c == ':');
-        if (!allowed)
+    // therefore counts as a literal and fails parseIPv6().
+    const bool colon = parts.address.find(':') != std::string_view::npos;
+    if (colon) {
+        const auto address = parseIPv6(parts.address);
+        if (!address || (parts.zone && !isUsableZone(*address, *parts.zone)))
             return std::nullopt;
+    } else if (parts.zone || !isPlainName(parts.address)) {
+        // A name takes no zone, and an empty one would give a URL that names no proxy.
+        return std::nullopt;
     }
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on the chained temporaries.
     std::string text = "http://";
     if (colon)
         text += '[';
-    text += host;
+    text += parts.address;
+    if (parts.zone) {
+        // The "%" itself has to be escaped in a URL.
+        text += "%25";
+        text += *parts.zone;
+    }
     if (colon)
         text += ']';
     text += ':';
     text += std::to_string(port);
-    // Names of these characters always make a valid URL host; an IPv6 literal must be one.
-    if (colon) {
-        in6_addr address{};
-        if (::inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1)
-            return std::nullopt;
-    }
     return text;
 }
 
 // Tries the HTTPS entry, then the HTTP one. An entry that is off or has no host is skipped, but
-// the first one with a host decides: if its port or name is bad, the answer is a refusal and the
-// HTTP entry is not tried.
+// the first one with a host decides: if its port, name or zone is bad, the answer is a refusal and
+// the HTTP entry is not tried.
 ProxyResolution resolve(const ProxySettings& settings)
 {
     struct Entry {
@@ -171,8 +232,10 @@
         if (!port || *port < 1 || *port > 65535)
             return refusal(std::string(entry.host) + " " + hostText + " has no valid port");
         auto url = proxyURL(hostText, *port);
-        if (!url)
-            return refusal(std::string(entry.host) + " " + hostText + " is not a host name");
+        if (!url) {
+            const char* fault = onlyZoneFails(hostText) ? " has no usable zone" : " is not a host name";
+            return refusal(std::string(entry.host) + " " + hostText + fault);
+        }
         return ProxyResolution{std::move(url), ProxyResolution::Origin::system, std::nullopt};
     }
     // Reached only when neither entry named a host, so an automatic or SOCKS setting beside a
@@ -240,6 +303,18 @@
         std::string_view after = rest.substr(close + 1);
         if (!after.empty() && after.front() == ':' && after.size() > 1)
             address.port = std::string(after.substr(1));
+        return address;
+    }
+    // "fe80::1%eth0:3128": the zone ends the address, so the colon after it can only start a port.
+    const auto percent = rest.find('%');
+    const auto zoneEnd = percent == std::string_view::npos ? percent : rest.find(':', percent);
+    if (zoneEnd != std::string_view::npos && parseIPv6(rest.substr(0, percent))) {
+        // The brackets mark the URL form, so that "%25" before the zone is understood too.
+        address.host = "[";
+        address.host += rest.substr(0, zoneEnd);
+        address.host += ']';
+        if (zoneEnd + 1 < rest.size())
+            address.port = std::string(rest.substr(zoneEnd + 1));
         return address;
     }
     const auto colon = rest.find(':');
